When `tovrek_abi_struct_size` does not know a struct name, the last error only repeats that name. Hosts easily send a near miss: the C type name (`TovrekStackConfig`), the name without `_t`, the name without the `tovrek_` prefix, or a small typo. They then have to search the ABI for the accepted spelling.

Please have the refusal also give the accepted name when one struct is clearly meant. These names must still be refused with the same status, and the size output must stay untouched. If no struct is close, or several are equally close, the message should stay as it is today.

The refusal in `struct_size_out` is a single line. When `abi_struct_size(**text)` gives no size, it returns `InvalidArgument` with "this ABI has no struct called {}" and the name it was given. The comment above it says that a misspelt name can be read back from the thread's last error. That helps a host see what it sent, but it does not say what it should have sent.

The gap matters because the ABI itself uses several spellings for one struct. The lookup accepts only the C name with its `_t` suffix, as in `tovrek_stack_config_t`. The C type is called `TovrekStackConfig`, and the shapes used for size-first structs carry `tovrek_stack_config` without the suffix as the name for messages. A host author who copies either of these two spellings gets a refusal that looks as if the struct did not exist.

The simplest remedy would be to accept those spellings as well. I decide against it, because the lookup is documented as matching the C name exactly, and a host may use a refusal to find out whether a name exists. Turning a refusal into a success would change that answer. A longer message leaves the status and the output alone, so nothing that a host branches on moves.

The information is already available. `abi_structs()` gives each struct of the description with its CamelCase name, and `abi_c_name` turns such a name into the spelling with `_t`. I can therefore search that table when a name is refused, with no second list of names to maintain here. A struct that joins the description later is covered without further work.

Differences in spelling style should not count as typos. I reduce both sides to a key: one trailing `_t` is dropped, then underscores are skipped and ASCII capitals become lower case. `TovrekStackConfig`, `tovrek_stack_config` and `tovrek_stack_config_t` all give `tovrekstackconfig`. I convert the letters by hand and not with `tolower`, because the result should not depend on the host's locale.

Real typos need a distance. `name_edits` counts the single-byte insertions, deletions and replacements between two keys, using the usual table with one row kept in memory. I limit the count to two. That covers a dropped letter, a doubled letter, or two swapped neighbours, which cost two replacements. A higher limit would begin to offer structs that merely share the prefix and some letters.

A missing prefix needs its own rule, since it costs six edits on the keys and would never pass the limit. I build a second key with `tovrek` in front and treat an exact match with it as zero edits. I do not combine this with the typo count. A short unrelated word with the prefix put in front would otherwise come within two edits of a short struct name too easily, and the hint would be noise.

Two structs can be equally close to a wrong name. Taking the first one in table order would present a coin toss as advice, so a tie gives no hint at all. The tie has to be forgotten when a later struct is strictly closer, which is why `tied` is reset together with `nearest` and `least`. The search starts with `least` at one above the limit. Distances above the limit are reported as exactly that value, so they can never set `nearest`.

Take the name `tovrek_stak_config_t`. Today the last error is "this ABI has no struct called tovrek_stak_config_t". With the hint, the key is `tovrekstakconfig`, which is one insertion away from `tovrekstackconfig`. Provided no other struct is as close, the text becomes "this ABI has no struct called tovrek_stak_config_t; did you mean tovrek_stack_config_t?". The status is `InvalidArgument` in both cases.

Take `stack_config_t` as a second example. Its key is `stackconfig`, six bytes shorter than the struct's key, so the typo count alone would rule it out. With the prefix in front it equals `tovrekstackconfig` and the same suggestion follows. A name such as `tovrek_no_such_struct_t` should be far from everything in the table, and then it gets the same sentence as today, word for word.

The cost falls on refused names only, because the search runs after the exact lookup has failed. The name comes from the host and may be long, up to 65536 bytes for a text argument. `name_edits` therefore compares the two lengths first and returns at once when they differ by more than two. The table of distances is only ever filled for a name about as long as a real one, so a huge name costs one pass to build its key plus the cheap comparisons.

The search allocates strings and one small vector for each struct whose key is close enough in length to be compared. Building the refusal message already allocates today, and the export runs inside `run_export`, which catches a failure and turns it into the panic status, so this introduces no new way for an exception to reach the host. The size is still stored only after the lookup has succeeded, so a refused call leaves `out_size` as it was, with or without a hint.

The existing comment at the refusal needs to mention the hint, and so do the opening comment and the one on the export, since host authors gain most from knowing that the last error may carry the right name. The file already uses `std::optional` without including its header itself. As I now use it in a return type as well, I include it along with the headers for the string, the vector and the algorithms.

A test should pin down the last error for `TovrekStackConfig`, `tovrek_stack_config`, `stack_config_t` and one typo, each with the invalid-argument status and an unchanged size output. It should check that a distant name keeps the present sentence exactly. A loop over `abi_structs()` that sends each CamelCase name and then looks up `abi_c_name` of it would also prove that a suggested name is one the lookup accepts. An existing test that compares the whole message for a near miss would have to be checked, although the sentence still begins with the same words.

@@ -1,9 +1,16 @@
 // The exports a host calls before it creates a stack: the ABI version and its
 // check, the struct sizes of the ABI description, what this build contains,
-// its codecs, and the static names of codecs and event kinds.
+// its codecs, and the static names of codecs and event kinds. A struct name the
+// ABI does not have is refused with the name that was probably meant, when one
+// struct is clearly the nearest.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tovrek-audio/platform_backend.hpp"
 #include "tovrek-ffi/abi/description.hpp"
@@ -132,6 +139,16 @@
     "network test",
 };
 
+// What every struct's C name begins and ends with: tovrek_stack_config_t. The prefix is written as
+// it stands in a key of struct_name_key, so without its underscore.
+constexpr std::string_view kStructKeyPrefix = "tovrek";
+constexpr std::string_view kStructNameSuffix = "_t";
+
+// How many single-byte edits a refused struct name may be away from a real one and still have that
+// one suggested. Two cover a dropped or doubled letter and two swapped neighbours; more would
+// begin to suggest structs that have little to do with the name.
+constexpr size_t kMaxNameEdits = 2;
+
 // T is deduced from both the caller's pointer and the filled struct, so a mismatch between those
 // two does not compile. Nothing ties the shape to T, so each caller must pass the shape that
 // belongs to its struct.
@@ -142,6 +159,43 @@
 
 // Only builds the refusal; the caller still has to wrap it in make_unexpected and return it.
 ApiError null_out(std::string_view name) { return api_error(TovrekStatus::InvalidArgument, "{} is null", name); }
+
+// A struct name without the differences of spelling style: TovrekStackConfig, tovrek_stack_config
+// and tovrek_stack_config_t all give tovrekstackconfig. The letters are converted by hand, as
+// tolower would depend on the host's locale.
+std::string struct_name_key(std::string_view name) {
+  if (name.ends_with(kStructNameSuffix)) name.remove_suffix(kStructNameSuffix.size());
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// How many single-byte insertions, deletions and replacements lie between two keys. Any count
+// above kMaxNameEdits comes back as kMaxNameEdits + 1.
+size_t name_edits(std::string_view from, std::string_view to) {
+  // The lengths alone rule most pairs out. This also keeps a very long name from the host away
+  // from the table below, whose cost is the product of the two lengths.
+  const size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (gap > kMaxNameEdits) return kMaxNameEdits + 1;
+  // One row of the table is kept: row[i] is the distance between the first i bytes of `from` and
+  // the part of `to` read so far.
+  std::vector<size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t j = 0; j < to.size(); ++j) {
+    size_t diagonal = row[0];
+    row[0] = j + 1;
+    for (size_t i = 0; i < from.size(); ++i) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return std::min(row.back(), kMaxNameEdits + 1);
+}
 
 // The major version must match exactly, and the caller's minor may not be newer than the
 // library's. A library at 2.5, for example, would accept callers built against 2.0 to 2.5 and
@@ -169,6 +223,41 @@
   if (out_count == nullptr) return make_unexpected(null_out("out_count"));
   *out_count = abi_versioned_count();
   return {};
+}
+
+// The C name of the one struct a refused name probably means, or none when no struct is near
+// enough or several are equally near: a guess between them would mislead.
+std::optional<std::string> nearest_struct_name(std::string_view name) {
+  const std::string wanted = struct_name_key(name);
+  // A forgotten prefix is more edits than the limit allows, so it is tried apart, and only with
+  // the rest of the name right.
+  const std::string prefixed = std::string(kStructKeyPrefix) + wanted;
+  const AbiStruct* nearest = nullptr;
+  size_t least = kMaxNameEdits + 1;
+  bool tied = false;
+  for (const AbiStruct& candidate : abi_structs()) {
+    const std::string key = struct_name_key(candidate.name);
+    const size_t edits = key == prefixed ? 0 : name_edits(wanted, key);
+    if (edits < least) {
+      nearest = &candidate;
+      least = edits;
+      tied = false;
+    } else if (edits == least) {
+      tied = true;
+    }
+  }
+  if (nearest == nullptr || tied) return std::nullopt;
+  return abi_c_name(nearest->name);
+}
+
+// The refusal of a struct name the ABI does not have. A near miss is still refused, since the
+// lookup takes exact names only; the message just says which name would have been accepted.
+ApiError unknown_struct(std::string_view name) {
+  if (auto nearest = nearest_struct_name(name)) {
+    return api_error(TovrekStatus::InvalidArgument, "this ABI has no struct called {}; did you mean {}?", name,
+                     *nearest);
+  }
+  return api_error(TovrekStatus::InvalidArgument, "this ABI has no struct called {}", name);
 }
 
 // Checks run in the order output pointer, name, lookup, and the size is stored only after all of
@@ -183,8 +272,8 @@
   if (!*text || (*text)->empty()) return make_unexpected(ApiError(TovrekStatus::InvalidArgument, "name is empty"));
   auto size = abi_struct_size(**text);
   // The refusal quotes the name, so a misspelt struct name can be read back from the thread's last
-  // error.
-  if (!size) return make_unexpected(api_error(TovrekStatus::InvalidArgument, "this ABI has no struct called {}", **text));
+  // error, together with the accepted name when one struct is clearly meant.
+  if (!size) return make_unexpected(unknown_struct(**text));
   *out_size = *size;
   return {};
 }
@@ -248,7 +337,9 @@
   return tovrek::ffi::run_export([&] { return tovrek::ffi::versioned_count_out(out_count); });
 }
 
-// The name is a pointer and a length, so it needs no terminating zero.
+// The name is a pointer and a length, so it needs no terminating zero. It must be the exact C name
+// with its _t, tovrek_stack_config_t; for a near miss such as TovrekStackConfig the last error
+// gives the name to use.
 extern "C" TOVREK_API TovrekStatus tovrek_abi_struct_size(const char* name, size_t name_len, size_t* out_size) {
   return tovrek::ffi::run_export([&] { return tovrek::ffi::struct_size_out(name, name_len, out_size); });
 }
